The tests for the working set of portions leave several of its documented promises unchecked. One step beyond an edge is tried on three of a portion's eight edges. Nothing tests a file named again through another spelling or a link, a portion added after the index is built, the set's outer bounds, the verdict on whether two neighbours disagree, or which kind of refusal a bad folder gives. A mistake in any of these would convert points with the wrong portion, or mislead the user, without failing a test. Please cover these cases without loosening any present check.

The rule that matters for this set is simple to state: a point is converted with the first portion, in set order, whose coverage test accepts it. Everything around that rule, from loading to indexing to the comparison of neighbours, exists to keep that answer right. The header makes specific promises about each of these parts, and several of them have no test. I want the tests to hold the program to those promises, and I expect the program to keep them already, so this is purely test work.

The clearest weakness is in the edge test. It builds eight probes, each on one edge, and checks that the set accepts them all. It then derives a `beyond` probe, but the derivation moves only `roLat` at `planSouth` and `planNorth`, and `e89Lon` at `geoidEast`. For the other five edges `beyond` equals `p`, the final `if` is false, and no rejection is checked.

Take the probe with `roLon` equal to `z.planWest`. Today `beyond.roLat` stays `midLat` and `beyond.e89Lon` stays `midLon`, so the only assertion for that edge is `find(p) == 0`. A coverage test that ignored the western bound altogether would pass. With the new table the same edge gets a second probe at `std::nextafter(z.planWest, -180.0)`, and the set has to answer -1.

I could add five more conditional assignments to the present loop, but that is how the gap came about: each condition has to name a field and a bound, and a forgotten one is silent. A table with the coordinate as a pointer to member, the edge value and the outward direction makes every row do the same work. The probe starts from the middle of the portion, so only one coordinate is ever at or past a bound. I also ask `findByScan`, so that a failure tells whether the index or the coverage test is wrong.

Next is the index. The header says that `add` drops it until `buildIndex` runs again, and that `find` without an index tries every portion in order. The rule test builds both indexes before it asks anything, so the unindexed path through `find` is not exercised there. Asking the same cases once before the build costs little and uses expected values that the table already holds.

The risk of a stale index needs its own case. I use the two sheets from the rule test. The point (42.75, 14.00) is accepted only by the north-eastern sheet, so a set holding only the south-western sheet must answer -1. After the second sheet is added, the set must report that it is not indexed and answer 1 for that point, then answer 1 again once the index is rebuilt. If `add` kept the old index, the first of those two answers would probably be -1, because the old cells know nothing of the new sheet. The same test starts with an empty set, which must answer -1. I do not build an index over an empty set, because the header says nothing about that case.

The bounds deserve a direct check as well. The header defines them as the smallest box holding every portion's convertible area. I place three portions so that one gives the north and west sides, another the south and the third the east. A mistake that took all four sides from the first or the last portion then shows at once. The values are minima and maxima of stored limits, so exact comparison is fair.

For loading, the largest gap is identity. A file named again is meant to be used once, where it first came, and identity is by device and inode rather than by path. That matters to users who give a file and also the folder that holds it. I need real links for this, so the temporary folder class gets two small helpers, one for a hard link and one for a symbolic link. They use `std::filesystem`, which the class already relies on, and they throw if a link cannot be made, so a failure in the setup is not mistaken for a wrong result.

One folder is enough for all these cases. It holds `0100.GK2`, `0300.GK2`, a separate file `0400.GK2` with the same text as the first, a hard link `0500.GK2` and a symbolic link `0600.GK2`, both leading to the first. Loading the symbolic link and then the folder must give 0600, 0300, 0400: the folder's own 0100 entry and the hard link are the same file as the first one loaded. The separate file must stay, because it has an inode of its own. That last expectation guards against a shortcut that compares contents or the sheet number.

For the cases in its table, the refusal test looks only for a fragment of the message. I add the expected `PortionSetFailure` to each case, because a caller may choose its behaviour by that value, and I require the folder's path in the message. Both are documented: a portion read from disk adds its path, and the message for a folder without portions carries the folder's path. I also add a folder with two damaged files, where `0244.GK2` must be the one named. It is written second but comes first in name order, and loading stops at the first file that fails.

Listing a folder that does not exist is tested through `loadPortionSet`, but `portionFileNames` promises an errno value and an empty list of its own. In the name test `error` is already 0 at that point, so a second call on an absent folder shows both that the list is empty and that the variable changes to `ENOENT`.

Finally, `beyondSetTolerance` gives the verdict on a pair, and these tests do not call it. A small table covers zero difference, both values exactly at tolerance, and each value separately at one and a half times its tolerance. The header allows a hair of slack, so I do not test just above the limit; 1.5 is clear of any reasonable slack, while exactly 1.0 must still agree. I then apply the verdict to real pairs. A stranger already has to exceed 10 units of angle against a tolerance of 1, so it must be beyond. Neighbours from one field stay under 1 mm horizontally, and one unit of angle is about 3 mm, so they must not be.

For the mosaic comparison I also cap the number of samples. With 11 points per side there can be at most 121 compared points, and today only a lower bound is asserted. I do not demand exactly 121, because a point is counted only when both portions accept it, and the approximate ETRF89 position near an edge may fall outside one of them.

@@ -44,6 +44,15 @@
         std::ofstream(path_ / name, std::ios::binary) << text;
         return (path_ / name).string();
     }
+    // A second name in the folder for one of its files: the same inode, or a symbolic link.
+    std::string hardLink(const std::string& name, const std::string& newName) const {
+        fs::create_hard_link(path_ / name, path_ / newName);
+        return (path_ / newName).string();
+    }
+    std::string symbolicLink(const std::string& name, const std::string& newName) const {
+        fs::create_symlink(path_ / name, path_ / newName);
+        return (path_ / newName).string();
+    }
 
 private:
     fs::path path_;
@@ -78,6 +87,12 @@
     ab.add(b);
     ba.add(b);
     ba.add(a);
+    // Without an index every portion is tried in order: the rule is the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ab.find(roma40(c.lat, c.lon)), c.whenAB);
+        EXPECT_EQ(ba.find(roma40(c.lat, c.lon)), c.whenBA);
+    }
     for (PortionSet* s : {&ab, &ba}) {
         s->buildIndex();
     }
@@ -102,21 +117,32 @@
     s.buildIndex();
     const ZoneLimits& z = s.limits(0);
     const double midLat = (z.south + z.north) / 2, midLon = (z.west + z.east) / 2;
-    const CoverageProbe onEdges[] = {
-        {z.planSouth, midLon, midLat, midLon}, {z.planNorth, midLon, midLat, midLon},
-        {midLat, z.planWest, midLat, midLon},  {midLat, z.planEast, midLat, midLon},
-        {midLat, midLon, z.geoidSouth, midLon}, {midLat, midLon, z.geoidNorth, midLon},
-        {midLat, midLon, midLat, z.geoidWest},  {midLat, midLon, midLat, z.geoidEast},
-    };
-    for (const CoverageProbe& p : onEdges) {
+    struct Edge {
+        const char* what;
+        double CoverageProbe::*coordinate;
+        double value;
+        double outward; // a value far on the outer side of the edge
+    };
+    const Edge edges[] = {
+        {"ROMA40 south", &CoverageProbe::roLat, z.planSouth, -180.0},
+        {"ROMA40 north", &CoverageProbe::roLat, z.planNorth, 180.0},
+        {"ROMA40 west", &CoverageProbe::roLon, z.planWest, -180.0},
+        {"ROMA40 east", &CoverageProbe::roLon, z.planEast, 180.0},
+        {"geoid south", &CoverageProbe::e89Lat, z.geoidSouth, -180.0},
+        {"geoid north", &CoverageProbe::e89Lat, z.geoidNorth, 180.0},
+        {"geoid west", &CoverageProbe::e89Lon, z.geoidWest, -180.0},
+        {"geoid east", &CoverageProbe::e89Lon, z.geoidEast, 180.0},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        CoverageProbe p{midLat, midLon, midLat, midLon};
+        p.*e.coordinate = e.value;
         EXPECT_EQ(s.find(p), 0);
-        CoverageProbe beyond = p;
-        beyond.roLat = p.roLat == z.planSouth ? std::nextafter(p.roLat, 0.0) : p.roLat;
-        beyond.roLat = p.roLat == z.planNorth ? std::nextafter(p.roLat, 90.0) : beyond.roLat;
-        beyond.e89Lon = p.e89Lon == z.geoidEast ? std::nextafter(p.e89Lon, 90.0) : p.e89Lon;
-        if (beyond.roLat != p.roLat || beyond.e89Lon != p.e89Lon) {
-            EXPECT_EQ(s.find(beyond), -1);
-        }
+        EXPECT_EQ(s.findByScan(p), 0);
+        // The next number outward is already outside.
+        p.*e.coordinate = std::nextafter(e.value, e.outward);
+        EXPECT_EQ(s.find(p), -1);
+        EXPECT_EQ(s.findByScan(p), -1);
     }
     EXPECT_EQ(s.find(CoverageProbe{NAN, midLon, midLat, midLon}), -1);
 }
@@ -159,6 +185,41 @@
     EXPECT_GT(accepted, 10000);
 }
 
+// A portion added after buildIndex counts at once: the old index is dropped, not asked.
+TEST(PortionSetIndex, AddDropsTheIndexUntilRebuilt) {
+    const CoverageProbe inFirst = roma40(42.35, 13.40), onlyInSecond = roma40(42.75, 14.00);
+    PortionSet s;
+    EXPECT_EQ(s.find(inFirst), -1); // nothing held yet
+    s.add(test::generatedPortion(PortionKind::Sheet, 42.25, 13.25));
+    s.buildIndex();
+    ASSERT_TRUE(s.indexed());
+    EXPECT_EQ(s.find(inFirst), 0);
+    EXPECT_EQ(s.find(onlyInSecond), -1);
+
+    s.add(test::generatedPortion(PortionKind::Sheet, 42.4166666666667, 13.5));
+    EXPECT_FALSE(s.indexed());
+    EXPECT_EQ(s.find(inFirst), 0);
+    EXPECT_EQ(s.find(onlyInSecond), 1);
+
+    s.buildIndex();
+    EXPECT_TRUE(s.indexed());
+    EXPECT_EQ(s.find(inFirst), 0);
+    EXPECT_EQ(s.find(onlyInSecond), 1);
+}
+
+// The outer limits take each side from whichever portion reaches farthest.
+TEST(PortionSetIndex, BoundsAreTheSmallestBoxOfAllPortions) {
+    PortionSet s;
+    s.add(test::generatedPortion(PortionKind::Vertex, 45.0, 9.0));  // north and west
+    s.add(test::generatedPortion(PortionKind::Sheet, 42.0, 13.0));  // south
+    s.add(test::generatedPortion(PortionKind::Vertex, 43.0, 16.0)); // east
+    const SetBounds b = s.bounds();
+    EXPECT_EQ(b.north, s.limits(0).north);
+    EXPECT_EQ(b.west, s.limits(0).west);
+    EXPECT_EQ(b.south, s.limits(1).south);
+    EXPECT_EQ(b.east, s.limits(2).east);
+}
+
 // ---- Folders ------------------------------------------------------------------------------
 
 // Which names of a folder are portions, and their order: "*.GK?" in any case, by bytes.
@@ -171,6 +232,9 @@
     const std::vector<std::string> names = portionFileNames(dir.path(), error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(names, (std::vector<std::string>{"A.GK1", "Z.GKX", "a.GK1", "b.gk2", "c.Gk3"}));
+    // A folder that cannot be listed gives the errno value and no name.
+    EXPECT_TRUE(portionFileNames(dir.path() + "/absent", error).empty());
+    EXPECT_EQ(error, ENOENT);
 }
 
 std::string sheetText(double lat, double lon, const std::string& name, std::uint32_t seed = 1) {
@@ -189,13 +253,18 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files; // name, text
         const char* expectedInMessage;
+        PortionSetFailure failure;
     };
     const std::string good = sheetText(42.25, 13.25, "0245");
     const std::string damaged = good.substr(0, good.size() / 2);
     const Case cases[] = {
-        {"damaged portion among good ones", {{"0245.GK2", good}, {"0246.GK2", damaged}}, "0246.GK2"},
-        {"no portion in the folder", {{"note.txt", "x"}}, "NESSUNA PORZIONE DI GRIGLIA"},
-        {"empty folder", {}, "NESSUNA PORZIONE DI GRIGLIA"},
+        {"damaged portion among good ones", {{"0245.GK2", good}, {"0246.GK2", damaged}}, "0246.GK2",
+         PortionSetFailure::PortionUnreadable},
+        {"two damaged: the first in name order", {{"0246.GK2", damaged}, {"0244.GK2", damaged}}, "0244.GK2",
+         PortionSetFailure::PortionUnreadable},
+        {"no portion in the folder", {{"note.txt", "x"}}, "NESSUNA PORZIONE DI GRIGLIA",
+         PortionSetFailure::NoPortionInFolder},
+        {"empty folder", {}, "NESSUNA PORZIONE DI GRIGLIA", PortionSetFailure::NoPortionInFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +274,9 @@
         }
         const PortionSetLoad r = loadPortionSet({}, {dir.path()});
         ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->failure, c.failure);
         const std::string text = joinedText(portionSetMessage(*r.error));
+        EXPECT_NE(text.find(dir.path()), std::string::npos) << text;
         EXPECT_NE(text.find(c.expectedInMessage), std::string::npos) << text;
     }
     const PortionSetLoad missing = loadPortionSet({}, {"/nonexistent-dormal2k-folder"});
@@ -228,6 +299,44 @@
     EXPECT_EQ(r.set.portion(1).portionName, "0100");
     EXPECT_EQ(r.set.portion(2).portionName, "0300");
     EXPECT_TRUE(r.set.indexed());
+}
+
+// A file is known by device and inode, not by its spelling: named again it is used once,
+// where it first came and under the name it had there.
+TEST(PortionSetFolder, FileNamedAgainIsUsedOnce) {
+    Scratch dir;
+    const std::string folder = dir.path();
+    const std::string a = dir.write("0100.GK2", sheetText(43.0, 11.0, "0100"));
+    const std::string b = dir.write("0300.GK2", sheetText(44.0, 11.0, "0300"));
+    const std::string copy = dir.write("0400.GK2", sheetText(43.0, 11.0, "0100"));
+    const std::string hard = dir.hardLink("0100.GK2", "0500.GK2");
+    const std::string soft = dir.symbolicLink("0100.GK2", "0600.GK2");
+    struct Case {
+        const char* what;
+        std::vector<std::string> files, folders;
+        std::vector<std::string> expected; // portion names, in set order
+    };
+    const Case cases[] = {
+        {"the same path", {a, b, a}, {}, {"0100", "0300"}},
+        {"another spelling", {a, folder + "/./0100.GK2"}, {}, {"0100"}},
+        {"a hard link first", {hard, a}, {}, {"0500"}},
+        {"a symbolic link second", {a, soft}, {}, {"0100"}},
+        {"a copy is another file", {a, copy}, {}, {"0100", "0400"}},
+        {"links inside the folder", {}, {folder}, {"0100", "0300", "0400"}},
+        {"a file, then its folder", {b}, {folder}, {"0300", "0100", "0400"}},
+        {"a link, then its folder", {soft}, {folder}, {"0600", "0300", "0400"}},
+        {"the folder twice", {}, {folder, folder}, {"0100", "0300", "0400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PortionSetLoad r = loadPortionSet(c.files, c.folders);
+        ASSERT_TRUE(r.ok()) << joinedText(portionSetMessage(*r.error));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < r.set.size(); ++i) {
+            names.push_back(r.set.portion(i).portionName);
+        }
+        EXPECT_EQ(names, c.expected);
+    }
 }
 
 // ---- Neighbours that agree, and sets that do not ------------------------------------------
@@ -291,9 +400,34 @@
         // The check of the whole mosaic agrees.
         for (const PortionDisagreement& d : comparePortions(s, 11)) {
             EXPECT_GT(d.samples, 0);
+            EXPECT_LE(d.samples, 11 * 11);
+            EXPECT_FALSE(beyondSetTolerance(d)) << d.first << "-" << d.second;
             EXPECT_LT(d.maxHorizontalMm, 1.0) << d.first << "-" << d.second;
             EXPECT_LT(d.maxHeightMm, 1.0) << d.first << "-" << d.second;
         }
+    }
+}
+
+// The verdict on a pair: differences at the tolerances still agree, and either of them
+// past its own tolerance is enough to disagree.
+TEST(PortionSetMosaic, AngleOrHeightAlonePassesTheTolerance) {
+    struct Case {
+        const char* what;
+        double angle1e4, heightMm;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"no difference", 0, 0, false},
+        {"both at the tolerance", kSetToleranceAngle1e4, kSetToleranceHeightMm, false},
+        {"angle past it", 1.5 * kSetToleranceAngle1e4, 0, true},
+        {"height past it", 0, 1.5 * kSetToleranceHeightMm, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortionDisagreement d;
+        d.maxAngle1e4 = c.angle1e4;
+        d.maxHeightMm = c.heightMm;
+        EXPECT_EQ(beyondSetTolerance(d), c.beyond);
     }
 }
 
@@ -314,7 +448,9 @@
         if (withStranger) {
             EXPECT_GT(d.maxHorizontalMm, 100.0);
             EXPECT_GT(d.maxAngle1e4, 10.0);
+            EXPECT_TRUE(beyondSetTolerance(d));
         } else {
+            EXPECT_FALSE(beyondSetTolerance(d));
             EXPECT_LT(d.maxHorizontalMm, 1.0);
         }
     }
